The capture commands test only covers a settings dialog that is confirmed with a WAV name that can be created. It should also cover a cancelled dialog and a WAV name inside a folder that does not exist. After either one, no capture may be set up, Enable and Close must stay greyed, no file may appear, and a correct set-up must still work.

The test checks that Enable and Close are greyed and then goes straight to a successful set-up. AnswerSettings always clicks IDC_CAPTURE_OK, so no step can dismiss the dialog, and no step confirms it with a name that has to fail. If the Settings command took a cancelled dialog for a set-up capture, or kept a session whose only part had failed, this test would still pass.

The program's contract for these cases is clear. RunSetup returns whether a capture is set up afterwards, and when every part asked for fails, it closes the session again. AnswerSettings asks for sound and a time limit, and there is no screen part that could succeed instead. A WAV name in a missing folder therefore means that every part fails. I want to check this through the menu actions, because the greyed Enable and Close items are what the user sees.

AnswerSettings gets a second parameter for the button to click, with IDC_CAPTURE_OK as its default, so the existing call keeps its meaning. The alternative is a second helper for cancelling, but it would repeat the polling for the modal dialog and the filling of its fields. Filling the fields before Cancel is also useful, since a cancelled dialog with a valid name is a stronger case than an empty one. I run both attempts in the existing test, just before the successful set-up, and not in a test of their own. The ASSERT_TRUE on Enable that follows then also shows that neither attempt blocks the next one.

Take two inputs. With wav and IDC_CAPTURE_CANCEL, the present helper has no way to express the attempt, because it would click OK. With the new parameter the dialog is dismissed, IsCaptureConfigured() must be false, both actions must be disabled, and wav must not exist. With "/missing/rec.wav" under the temporary folder and IDC_CAPTURE_OK, the present helper could confirm the dialog, but nothing in the test asks it to. The new attempt confirms it and expects the same results. When wav is then confirmed with the default button, Enable and Close must become enabled, as the test already requires.

I call UpdateCommandUI() after each attempt, because both actions are greyed beforehand and a state that was never refreshed would pass unnoticed. IsCaptureConfigured() checks the view directly, next to what the menu shows. SCOPED_TRACE names the attempt, so a failure inside the loop says which one broke. I leave the wording and level of any failure message unchecked: that text belongs to the dialog and the capture file, and this test is about the commands. No new include is needed for std::filesystem::exists, since the support header that declares CTempDir already includes the filesystem header.

@@ -27,11 +27,11 @@
 using namespace acqtest;
 
 // Fills the settings dialog, once it shows, with a WAV name and a time
-// limit of 2 seconds, and confirms it.
-void AnswerSettings(const std::string& wav) {
+// limit of 2 seconds, and clicks the button: OK, or Cancel to dismiss it.
+void AnswerSettings(const std::string& wav, int button = IDC_CAPTURE_OK) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, wav] {
+    QObject::connect(timer, &QTimer::timeout, [timer, wav, button] {
         auto* dlg = qobject_cast<CCaptureSettingsDlg*>(QApplication::activeModalWidget());
         if (dlg == nullptr)
             return;
@@ -41,7 +41,7 @@
             ->setText(QString::fromStdString(wav));
         qobject_cast<QAbstractButton*>(dlg->Control(IDC_CAPTURE_LIMIT))->setChecked(true);
         qobject_cast<QLineEdit*>(dlg->Control(IDC_CAPTURE_LIMIT_VALUE))->setText("2");
-        qobject_cast<QPushButton*>(dlg->Control(IDC_CAPTURE_OK))->click();
+        qobject_cast<QPushButton*>(dlg->Control(button))->click();
     });
     timer->start();
 }
@@ -65,6 +65,28 @@
     frame->UpdateCommandUI();
     EXPECT_FALSE(enable->isEnabled());
     EXPECT_FALSE(close->isEnabled());
+
+    // Neither a cancelled dialog nor a WAV file that cannot be created sets
+    // a capture up, and neither keeps the set-up after them from working.
+    struct SAttempt {
+        const char* what;
+        std::string wav;
+        int button;
+    };
+    const SAttempt attempts[] = {
+        {"cancelled", wav, IDC_CAPTURE_CANCEL},
+        {"folder missing", dir.Path() + "/missing/rec.wav", IDC_CAPTURE_OK},
+    };
+    for (const SAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        AnswerSettings(attempt.wav, attempt.button);
+        frame->Action(ID_CAPTURE_SETTINGS)->trigger();
+        frame->UpdateCommandUI();
+        EXPECT_FALSE(frame->View()->IsCaptureConfigured());
+        EXPECT_FALSE(enable->isEnabled());
+        EXPECT_FALSE(close->isEnabled());
+        EXPECT_FALSE(std::filesystem::exists(attempt.wav));
+    }
 
     AnswerSettings(wav);
     frame->Action(ID_CAPTURE_SETTINGS)->trigger();
